The `vorn version` grammar is built as part of the command tree once per process, so its cost is paid at startup. Building the `check` and `update` subcommands does needless work today: each argument description is deep-copied on its way into its command, the `--train` option with its two possible values is copied more than once, and both long help texts grow piece by piece. Make this construction cheaper by avoiding those redundant copies and reallocations. The subcommands, their arguments, their order and all help texts must stay exactly as they are.

The command tree is built once per process and then parsed against the arguments, so whatever `add_subcommands` does is startup cost. It is probably paid even when the user runs a command that has nothing to do with `version`, although that depends on how the root grammar is assembled. No single step is slow, but an `Arg` is a heavy value: it holds several strings, a vector of possible values, optional strings and two vectors of ids. Copying one means a series of allocations that are thrown away moments later.

The main source of copies is the braced list passed to `with`. Its second parameter is a `std::vector<Arg>`, and a vector built from a braced list copies from a `std::initializer_list`, whose elements are const and cannot be moved from. For `check` that means two `Arg` objects are built, copied and destroyed, and for `update` it means four. The help texts in those arguments are longer than any usual small-string buffer, so copying them allocates.

`train_option` adds a less obvious copy. `values` returns `Arg&`, so the expression after `return` is an lvalue and the result is copy-constructed from it, even though the object behind it is a temporary. The list given to `values` has the same initializer-list problem. Take the help text of the `release` value in `check`. It is constructed once in the list, copied into the vector, copied again when `train_option` returns, and copied a third time into the argument vector. With a named local filled by `push_back` and returned by name, that text is constructed once, and afterwards only the vector that owns it is moved or constructed in place.

In `long_about`, the chain of `operator+` starts from a string sized for `first` and then appends a separator, the trains text, another separator and `last`. The string has to regrow along the way, because the trains text alone is far longer than the opening sentence. All the lengths are available before the first append, so I take the pieces as `std::string_view`, reserve the sum and append in the same order. For `check` the result is still the "Query the Generic Package registry" sentence, a blank line, the trains text, a blank line and the closing paragraph, but it is written into one buffer.

For the argument lists I fill a reserved `std::vector<Arg>` with `push_back` and move it into `with`. The alternative is to chain `Command::arg`, which also moves. However, `with` is the helper that the families share, and I would rather hand it the same arguments in the same order than assume that its body does nothing beyond appending. Whether `with` itself moves the elements onward still has to be checked, but the copies made before the call disappear either way.

I also considered keeping the built grammar in a static object. That gains nothing when the tree is built once per process, and it would keep a second copy alive. Turning the texts into compile-time concatenations would need macros or array tricks, which is too much machinery for two strings.

The parent command receives three subcommands one after another, so its vector can regrow and move whole `Command` objects each time. Reserving the current size plus three avoids that. I add to the existing size because `c` belongs to the caller and may already hold subcommands, and those stay in place and in order. Moving a `Command` is cheap compared with the copies above, so this is a small gain, but it costs only one line.

No result should differ, so a test should pin the shape of the grammar instead of timings. `check` must list `url` and then `train`, while `update` must list `url`, `train`, `dry_run` and `force`. The `train` option must offer `release` before `latest` with their help texts intact. The `long_about` of both commands should be compared in full, since a dropped separator is the likeliest slip. The subcommands should come out as `show`, `check` and `update`.

@@ -22,8 +22,13 @@
 `--train release` is the documented way to move to tagged releases; `--train` overrides
 the baked train for a single invocation only.)";
 
-std::string long_about(const char* first, const char* last) {
-  return std::string(first) + "\n\n" + trains_about + "\n\n" + last;
+std::string long_about(std::string_view first, std::string_view last) {
+  constexpr std::string_view gap = "\n\n";
+  constexpr std::string_view trains = trains_about;
+  std::string s;
+  s.reserve(first.size() + gap.size() + trains.size() + gap.size() + last.size());
+  s.append(first).append(gap).append(trains).append(gap).append(last);
+  return s;
 }
 
 constexpr const char* check_long_about_first = "Query the Generic Package registry for whether a newer build is available.";
@@ -35,9 +40,12 @@
     "On the release train this installs the highest published release and short-circuits when it is not newer than the running binary. On the latest train it installs the current `latest` build unconditionally.";
 
 Arg train_option(const char* help) {
-  return Arg::option("train", "train", "TRAIN", help)
-      .values({{"release", "Tagged `v<semver>` releases; updates to the highest published release"},
-               {"latest", "The moving `latest` build published on every `main` push"}});
+  // Returned by name: the setters yield an Arg&, which would be copied.
+  Arg a = Arg::option("train", "train", "TRAIN", help);
+  a.possible_values.reserve(2);
+  a.possible_values.push_back({"release", "Tagged `v<semver>` releases; updates to the highest published release"});
+  a.possible_values.push_back({"latest", "The moving `latest` build published on every `main` push"});
+  return a;
 }
 
 std::optional<Train> train(const pc::Matches& m) {
@@ -49,20 +57,30 @@
 }  // namespace
 
 void add_subcommands(Command& c) {
+  c.subcommands.reserve(c.subcommands.size() + 3);
   c.subcommand(Command("show", "Print the version banner (default when no subcommand is given)"));
+  // The tree is built at every start; a braced list would copy each Arg.
+  std::vector<Arg> check_args;
+  check_args.reserve(2);
+  check_args.push_back(Arg::option("url", "url", "URL",
+                                   "Override the package base URL baked at build time via `VORNKIT_UPDATE_URL`"));
+  check_args.push_back(train_option("Override which release train to check; defaults to the train this binary was "
+                                    "built on"));
   Command check = with(Command("check", "Query the Generic Package registry for whether a newer build is available"),
-                       {Arg::option("url", "url", "URL",
-                                    "Override the package base URL baked at build time via `VORNKIT_UPDATE_URL`"),
-                        train_option("Override which release train to check; defaults to the train this binary was "
-                                     "built on")});
+                       std::move(check_args));
   check.long_about = long_about(check_long_about_first, check_long_about_last);
   c.subcommand(std::move(check));
-  Command update = with(
-      Command("update", "Replace the running binary with the latest build on its train"),
-      {Arg::option("url", "url", "URL", "Override the package base URL baked at build time via `VORNKIT_UPDATE_URL`"),
-       train_option("Override which release train to pull from; defaults to the train this binary was built on"),
-       Arg::flag("dry_run", "dry-run", "Print what would happen without downloading or replacing"),
-       Arg::flag("force", "force", "Download and replace even when the remote build is not newer than the running binary")});
+  std::vector<Arg> update_args;
+  update_args.reserve(4);
+  update_args.push_back(Arg::option("url", "url", "URL",
+                                    "Override the package base URL baked at build time via `VORNKIT_UPDATE_URL`"));
+  update_args.push_back(
+      train_option("Override which release train to pull from; defaults to the train this binary was built on"));
+  update_args.push_back(Arg::flag("dry_run", "dry-run", "Print what would happen without downloading or replacing"));
+  update_args.push_back(Arg::flag(
+      "force", "force", "Download and replace even when the remote build is not newer than the running binary"));
+  Command update = with(Command("update", "Replace the running binary with the latest build on its train"),
+                        std::move(update_args));
   update.long_about = long_about(update_long_about_first, update_long_about_last);
   c.subcommand(std::move(update));
 }
